The interfaces of the device services promise that nothing reaches a closed scope, and tests of the apps lean on the fakes for that. Yet the position, sound and web view cases end things only by unwatching, stopping or closing the view, and the web client case closes a scope only on a successful answer. The picture and page bridge fakes have no case of their own. Please cover scope closing for all of these, including web failures, and cover picture cancelling and page callback removal. Otherwise a fake could call into a finished visit unnoticed.

The tests of the apps trust the fakes to behave like the real services, and the promise that matters most to a screen is that its callbacks stop when its scope closes. If a fake breaks that promise, an app test can fail for a reason that has nothing to do with the app, or pass while hiding a real mistake. So the promise should be checked here, once per fake that takes a scope and a callback.

What exists is uneven. The web client case closes `visit` after an answer is posted and checks that `got.size()` stays at 3. The position case stops its watcher with `unwatch`, the sound case uses `stop()`, and the web view case closes the view itself. Those are the explicit ways to end something, while a page that ends usually just closes its scope and calls none of them.

The consequence is easy to show with the position sensor. Suppose `feed` posted its readings under an unscoped handle instead of the watcher's scope. The present check after `unwatch` would still find `n` equal to 1, because the fake looks the id up again at delivery. With a watcher under a scope that then closes, the same mistake delivers readings that should have been dropped, and the counter gives it away.

For the position sensor I use two watchers, one under `visit` and one under `Scope()`. I keep separate counters, `inVisit` and `outside`, because the sensor built with false is still checked afterwards against `n` staying at 1. The first feed is delivered while both scopes are open, which proves that the scoped watcher works at all. Without that step, a final count of zero could also mean that the watch never started.

Then one reading is fed before `visit.close()` and another after it, and both are delivered together. The first checks that the scope is looked at on delivery, and the second checks that a watch left on the sensor's list stays silent. The expected values are 1 for `inVisit` and 3 for `outside`, so the test also shows that closing one scope does not silence the other watcher. `watchCount()` counts watches whose scope is open, so it gives 1 here.

Sound differs because it is pulled rather than posted, so there is nothing under way to drop. What has to hold is that a pull after the scope closes does not reach the generator. The case already records every requested position in `asked`, which holds 0 and 8192 after the first sound. I start a second sound under a scope and pull once, which appends another 0 because each channel counts its own frames. After the close, the next pull must return nothing and leave the three positions as they are.

I put the second sound before `hasDevice` is set to false, since `play` returns null from that point on. I also check `playing()` after the close, because app code can ask the channel whether its sound is still on. A fake that refused the pull but still claimed to be playing would mislead such code, and `playingCount()` of 0 confirms that both sounds are over.

For the web client, the gap is in the other two ways an answer can come about. The existing check covers `respond`, but `fail` posts its own callback, and so does `send` when it refuses an address that is not http or https. Each of these three posts passes a scope separately, so one of them could be wrong while the others are right. I send one request that fails and one that is refused under a fresh scope, close it, and expect `got` to stay at 3 entries.

The picture fake deserves the same shape of test as the web client, since it also queues requests until the test settles them. Address a is delivered with an image 4 pixels wide, b is cancelled and c fails. Nothing may arrive before `deliverPosted()`, and afterwards the list must read "a 4 ok" and "c 0 err". The width shows that the image itself arrived, and the 0 shows that a failure carries an empty picture.

The second half of the picture case closes the scope while two callbacks are posted: a delivered picture and a refused file address. The list must keep its two entries. I include `QImage` directly because this test now names the type itself, and relying on another header to bring it in would be fragile.

The page bridge works the other way round, because the page calls the app. I register three callbacks under the names kept, removed and scoped, and let the page call each of them once while everything is in place. All three must come through in order, and only after delivery. Then the page calls them again, and before delivery one is removed and the scope of another is closed, so only "kept" may be added as a fourth entry. Once removed, a callback must also be unknown to the page, so `pageCalls` returns false for it.

For the web view I open a second view after the existing checks instead of adding a listener to the first. The present sequence deliberately counts two addresses and ends with a closed view, and a scoped listener mixed into it would blur what each check proves. On the new view, one listener sits under `visit` and one under `Scope()`. After the first address both counters stand at 1. The second address is posted before the scope closes, so `inVisit` must stay at 1 while `outside` reaches 2.

That last check rests on the event source honouring the scope passed to `listenFor`. The platform states that no callback registered under a closed scope runs again, so the expectation follows from that rule. It also separates two different endings: here the view is still open, so the silence can come only from the listener's scope.

I considered one table-driven test that closes a scope against every fake. The fakes have different verbs, though: feeding, pulling, answering, navigating and calling from the page. A shared loop would need an adapter for each, and a failure would say less about which promise broke. Extending the existing cases and giving pictures and the page bridge their own keeps each failure next to the fake it concerns. The checks already in place keep their expected values, since the additions use their own scopes and counters or start once the earlier comparisons are done.

@@ -4,6 +4,7 @@
 #include "device/services.h"
 #include "fakes/fake_services.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace plat;
@@ -48,6 +49,44 @@
         visit.close();
         s.deliverPosted();
         QCOMPARE(got.size(), 3);
+
+        // A failure and a refused address are posted in places of their own, so each is tried
+        // against a closing scope too.
+        Scope next = Scope::open();
+        web.send(WebRequest::get(QUrl("http://127.0.0.1/down")), next, note("down"));
+        web.send(WebRequest::get(QUrl("file:///etc/passwd")), next, note("file"));
+        QVERIFY(web.fail("http://127.0.0.1/down"));
+        next.close();
+        s.deliverPosted();
+        QCOMPARE(got.size(), 3);
+    }
+
+    void picturesComeLaterAndNotAfterCancelOrScopeClose() {
+        Scheduler s;
+        FakeWebPictures pictures(s);
+        Scope visit = Scope::open();
+        QStringList got;
+        // A line reads "a 4 ok": tag, width of the picture, and whether the error text is empty.
+        auto note = [&](const char* tag) { return [&got, tag](const QImage& i, const QString& why) { got << QString("%1 %2 %3").arg(tag).arg(i.width()).arg(why.isEmpty() ? "ok" : "err"); }; };
+        const QImage image(4, 3, QImage::Format_RGB32);
+        pictures.fetch(QUrl("http://127.0.0.1/a"), visit, note("a"));
+        const auto b = pictures.fetch(QUrl("http://127.0.0.1/b"), visit, note("b"));
+        pictures.fetch(QUrl("http://127.0.0.1/c"), Scope(), note("c"));
+        pictures.cancel(b);
+        QVERIFY(pictures.deliver("http://127.0.0.1/a", image));
+        QVERIFY(!pictures.deliver("http://127.0.0.1/b", image));
+        QVERIFY(pictures.fail("http://127.0.0.1/c"));
+        QVERIFY(got.isEmpty());
+        s.deliverPosted();
+        QCOMPARE(got, (QStringList{"a 4 ok", "c 0 err"}));
+
+        // Both callbacks are already posted when the scope closes.
+        pictures.fetch(QUrl("http://127.0.0.1/late"), visit, note("late"));
+        pictures.fetch(QUrl("file:///etc/passwd"), visit, note("file"));
+        QVERIFY(pictures.deliver("http://127.0.0.1/late", image));
+        visit.close();
+        s.deliverPosted();
+        QCOMPARE(got.size(), 2);
     }
 
     void aHostHasRealServicesUntilATestSwapsThem() {
@@ -81,6 +120,22 @@
         gps.unwatch(id);
         s.deliverPosted();
         QCOMPARE(n, 1);
+        // Closing a scope stops the watcher under it, and no other.
+        Scope visit = Scope::open();
+        int inVisit = 0, outside = 0;
+        gps.watch(visit, [&](const Position&) { ++inVisit; });
+        gps.watch(Scope(), [&](const Position&) { ++outside; });
+        gps.feed(52.5, 13.4);
+        s.deliverPosted();
+        QCOMPARE(inVisit, 1);
+        // One reading is under way when the scope closes, and one is fed after that.
+        gps.feed(52.5, 13.4);
+        visit.close();
+        gps.feed(52.5, 13.4);
+        s.deliverPosted();
+        QCOMPARE(inVisit, 1);
+        QCOMPARE(outside, 3);
+        QCOMPARE(gps.watchCount(), 1);
         // A sensor built with false gives its watcher nothing even when fed, so n stays 1.
         FakePositionSensor none(s, false);
         none.watch(Scope(), [&](const Position&) { ++n; });
@@ -106,10 +161,46 @@
         // One pull asks for 8192 frames of two channels, 16384 values. Position counts frames, so
         // the second request starts at 8192, and the pull after stop asks for nothing.
         QCOMPARE(asked, (std::vector<std::int64_t>{0, 8192}));
+        // A second sound counts its frames from 0 again, and ends with its scope without a stop.
+        Scope visit = Scope::open();
+        auto scoped = out.play({}, visit, [&](const SampleRequest& r) {
+            asked.push_back(r.position);
+            return r.frames;
+        });
+        QCOMPARE(out.channels().back()->pull().size(), std::size_t(8192 * 2));
+        visit.close();
+        QVERIFY(!scoped->playing());
+        QVERIFY(out.channels().back()->pull().empty());
+        QCOMPARE(asked, (std::vector<std::int64_t>{0, 8192, 0}));
+        QCOMPARE(out.playingCount(), 0);
         out.hasDevice = false;
         QString why;
         QVERIFY(!out.play({}, Scope(), [](const SampleRequest&) { return 0; }, &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    void pageCallsComeLaterAndNotAfterRemovalOrScopeClose() {
+        Scheduler s;
+        FakePageBridge page(s);
+        Scope visit = Scope::open();
+        QStringList got;
+        auto note = [&](const QVariantList& args) { got << args.value(0).toString(); };
+        // The page passes each callback its own name, so got tells which ones ran.
+        auto call = [&](const QString& name) { return page.pageCalls(name, QVariantList{name}); };
+        QVERIFY(page.addCallback("kept", Scope(), note));
+        QVERIFY(page.addCallback("removed", Scope(), note));
+        QVERIFY(page.addCallback("scoped", visit, note));
+        QVERIFY(call("kept") && call("removed") && call("scoped"));
+        QVERIFY(got.isEmpty());
+        s.deliverPosted();
+        QCOMPARE(got, (QStringList{"kept", "removed", "scoped"}));
+        // The same calls again, but two of the callbacks end before the delivery.
+        QVERIFY(call("kept") && call("removed") && call("scoped"));
+        page.removeCallback("removed");
+        visit.close();
+        s.deliverPosted();
+        QCOMPARE(got, (QStringList{"kept", "removed", "scoped", "kept"}));
+        QVERIFY(!call("removed"));
     }
 
     void webViewReportsAddressChangesUntilClosed() {
@@ -132,6 +223,21 @@
         s.deliverPosted();
         QCOMPARE(seen.size(), 2);
         QCOMPARE(views.openCount(), 0);
+
+        // This view stays open, so only the closed scope can silence the first listener.
+        auto other = views.open(QRectF(8, 8, 1008, 752));
+        Scope visit = Scope::open();
+        int inVisit = 0, outside = 0;
+        other->listenFor<WebAddressChange>(WebView::ADDRESS_CHANGE, visit, [&](const WebAddressChange&) { ++inVisit; });
+        other->listenFor<WebAddressChange>(WebView::ADDRESS_CHANGE, Scope(), [&](const WebAddressChange&) { ++outside; });
+        views.last()->navigate(QUrl("http://127.0.0.1/one"));
+        s.deliverPosted();
+        QCOMPARE(inVisit, 1);
+        views.last()->navigate(QUrl("http://127.0.0.1/two"));
+        visit.close();
+        s.deliverPosted();
+        QCOMPARE(inVisit, 1);
+        QCOMPARE(outside, 2);
     }
 };
 
